The draw benchmark reports a frame time even when the device refuses part of the work. A failed clear, draw, present or read-back goes unnoticed, so a frame with missing geometry looks like a fast one. A failed lock or texture fill during set-up is ignored too, and the code goes on to use the memory it asked for. A benchmark run should end with an error when its set-up fails or when those calls fail in any frame, including the warm-up frame. The set-up error should also stop claiming that there is no device, because other steps can fail.

The purpose of this program is a number that somebody quotes, so a wrong number is worse than none. Today `Frame` returns `void` and drops the `HRESULT` of every call it makes. `BM_Frame` then calls it in the timed loop and has no way to learn that anything went wrong. The device interface says that a draw which would read past the end of its vertex or index buffer is refused with `D3DERR_INVALIDCALL`, so a refused draw is an ordinary, documented outcome. It is also cheap, which means it makes the benchmark look better.

Take a concrete case where every `DrawIndexedPrimitive` call returns `D3DERR_INVALIDCALL`. With the present lines the loop over `placements` finishes, the quads are drawn on an otherwise empty background, and the frame is timed as usual. The 10,000 triangles of each draw are missing, yet the result is a plausible, lower time. With the new lines the first refusal turns `drawn` false, `Frame` returns false after `Present`, and the run ends through `SkipWithError` with "frame not drawn".

The end of `Frame` has a sharper version of the same problem. `locked` is declared without an initialiser, and `locked.pBits` is dereferenced whatever `probe->LockRect` returned. If that lock fails, the code may read through an indeterminate pointer. Likewise, if `GetBackBuffer` fails, `back` is probably still null when `StretchRect` and `back->Release()` use it. If only `StretchRect` fails, nothing crashes, but the pixel read from `probe` no longer depends on the frame, so the wait that the comment promises is lost and the measured time may leave out unfinished drawing.

The set-up in `Open` has the same gap. The results of creating the buffers are checked, but `triangles->Lock` and `indices->Lock` are not, and `v` and `i` start as null. A failed lock therefore most likely leads to a write through a null pointer. `FillTexture` returns an `HRESULT` that is ignored, so a failed fill leaves the checks out of the texture and the quads are measured with other contents. The two `Unlock` results matter as well, because a failure there leaves it uncertain whether the buffer holds the mesh. `Open` already reports failure by returning false, so I use the same `FAILED(...)` form and `return false` for these five calls.

For `Frame` I want a `bool` result, to match `Open`. Within the drawing part I collect the outcome in one local, `drawn`, and do not return at the first failure. That keeps `BeginScene` and `EndScene` paired even when a draw is refused, and it leaves the loops with the shape they have now. The extra cost per draw is one comparison and one `&=`, which should be negligible next to a device call. Once the frame has been presented there is no reason to wait for a frame that is already known to be incomplete, so `Frame` returns at that point.

From there each step depends on the one before it, so immediate returns are the better fit. The one thing to be careful about is the reference from `GetBackBuffer`, which the caller has to release. I keep the result of `StretchRect` in a local, release `back` as now, and only then test the copy and lock the probe. That way a failed copy does not leak the back buffer.

I leave the state-setting calls in `Frame` unchecked, such as `SetRenderState`, `SetTexture` and `SetFVF`. They submit no geometry themselves, and the failure I am after is a draw, clear, present or read-back that is counted as done when it was not. Checking each of them would make the function much noisier for little gain. Throwing an exception or calling `abort` would also stop a bad measurement, but `BM_Frame` already uses `SkipWithError` for a scene that does not open, and that is the library's own way to mark a run as failed.

`BM_Frame` needs the check in two places. The frame before the loop is the one that compiles and uploads, so a failure there should return before any timing starts. Inside the `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so it has to be followed by `break`. After that the function ends and `scene` is destroyed in the normal way.

The existing text "no device" is already too narrow, because `Open` also returns false when a buffer cannot be created, and it becomes more misleading once failed locks and fills end there too. "scene setup failed" is true of all these cases. On a healthy device the same calls are made in the same order with the same arguments, so the measured workload does not change.

This is a benchmark and not a test program, so I would check it by hand. A normal run should still report times. Temporarily passing too large a primitive count to `DrawIndexedPrimitive` should give the "frame not drawn" error, and forcing one of the buffer locks to fail should give the set-up error with no crash. It is also worth confirming that `Present` returns success under the offscreen video driver, since its result now counts.

@@ -69,7 +69,8 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 checks[y * 64 + x] = ((x / 8 + y / 8) & 1) ? 0xFFFFFFFFu : 0xFF3060C0u;
-        devicetest::FillTexture(texture, 64, 64, checks.data());
+        if (FAILED(devicetest::FillTexture(texture, 64, 64, checks.data())))
+            return false;
 
         // A fixed seed gives the same quad layout and mesh placements on every run.
         crt::srand(1);
@@ -93,20 +94,23 @@
                                               D3DPOOL_MANAGED, &triangles, nullptr)))
             return false;
         TriangleVertex* v = nullptr;
-        triangles->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
+        if (FAILED(triangles->Lock(0, 0, reinterpret_cast<void**>(&v), 0)))
+            return false;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 v[r * columns + c] = {static_cast<float>(c) / kGridColumns - 0.5f,
                                       static_cast<float>(r) / kGridRows - 0.5f, 0.0f,
                                       0xFF000000u | static_cast<D3DCOLOR>(c * 2) << 16 | static_cast<D3DCOLOR>(r * 4) << 8};
-        triangles->Unlock();
+        if (FAILED(triangles->Unlock()))
+            return false;
         // The index count is 100 * 50 quads * 6 = 30,000 indices.
         const UINT indexCount = kGridColumns * kGridRows * 6;
         if (FAILED(device->CreateIndexBuffer(indexCount * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                              D3DPOOL_MANAGED, &indices, nullptr)))
             return false;
         WORD* i = nullptr;
-        indices->Lock(0, 0, reinterpret_cast<void**>(&i), 0);
+        if (FAILED(indices->Lock(0, 0, reinterpret_cast<void**>(&i), 0)))
+            return false;
         for (int r = 0; r < kGridRows; ++r)
             for (int c = 0; c < kGridColumns; ++c) {
                 // Each quad is split into two triangles. For example, at r = 1, c = 2 the corner
@@ -118,7 +122,8 @@
                 std::memcpy(i, quad, sizeof(quad));
                 i += 6;
             }
-        indices->Unlock();
+        if (FAILED(indices->Unlock()))
+            return false;
         for (int d = 0; d < kGridDraws; ++d) {
             D3DMATRIX& m = placements[d];
             std::memset(&m, 0, sizeof(m));
@@ -134,10 +139,12 @@
             device->CreateRenderTarget(1, 1, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &probe, nullptr));
     }
 
-    void Frame()
+    // Draws one frame and waits for it. Returns false when a call that clears, draws, presents or
+    // reads back failed: such a frame lacks part of its work, so its time must not be reported.
+    bool Frame()
     {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0);
-        device->BeginScene();
+        bool drawn = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0));
+        drawn &= SUCCEEDED(device->BeginScene());
         // The depth test is on for the meshes and switched off before the quads, so the quads draw
         // over the meshes.
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -148,8 +155,9 @@
         for (const D3DMATRIX& world : placements) {
             device->SetTransform(D3DTS_WORLD, &world);
             // Each draw covers all 5,151 vertices and draws 10,000 triangles.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (kGridColumns + 1) * (kGridRows + 1), 0,
-                                         kGridColumns * kGridRows * 2);
+            drawn &= SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
+                                                            (kGridColumns + 1) * (kGridRows + 1), 0,
+                                                            kGridColumns * kGridRows * 2));
         }
 
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -159,22 +167,26 @@
         // There is one DrawPrimitiveUP call per quad, 1,000 calls in all, each sending its four
         // vertices from the quads vector.
         for (int i = 0; i < kQuads; ++i)
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quads[i * 4], sizeof(QuadVertex));
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+            drawn &= SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quads[i * 4], sizeof(QuadVertex)));
+        drawn &= SUCCEEDED(device->EndScene());
+        drawn &= SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+        if (!drawn)
+            return false;
         // Reading a pixel that depends on the frame waits until it is drawn.
         IDirect3DSurface9* back = nullptr;
-        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
+            return false;
         const RECT one = {0, 0, 1, 1};
         // Copies the top-left back-buffer pixel into the 1x1 probe. Locking the probe then cannot
         // return before the frame is drawn.
-        device->StretchRect(back, &one, probe, nullptr, D3DTEXF_POINT);
+        const HRESULT copied = device->StretchRect(back, &one, probe, nullptr, D3DTEXF_POINT);
         back->Release();
         D3DLOCKED_RECT locked;
-        probe->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(copied) || FAILED(probe->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+            return false;
         // Using the read pixel keeps the compiler from dropping the read.
         benchmark::DoNotOptimize(*static_cast<D3DCOLOR*>(locked.pBits));
-        probe->UnlockRect();
+        return SUCCEEDED(probe->UnlockRect());
     }
 
     // Resources are released in the reverse order of their creation, before Close shuts the device
@@ -197,12 +209,21 @@
 {
     Scene scene;
     if (!scene.Open()) {
-        state.SkipWithError("no device");
+        state.SkipWithError("scene setup failed");
         return;
     }
-    scene.Frame(); // compile and upload once before timing
-    for (auto _ : state)
-        scene.Frame();
+    // Compile and upload once before timing.
+    if (!scene.Frame()) {
+        state.SkipWithError("frame not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.Frame()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("frame not drawn");
+            break;
+        }
+    }
 }
 // Runs 5 repetitions of 10 timed frames each and reports only the aggregates across those
 // repetitions.
